When the display connection is given a picture that is still being prepared (a stand-in from the image cache), it sends the original file by name. The display then gets a picture that may be oversized, unrotated or of a type it does not take, unlike what the previews show. Rework how the connection sends pictures so that such a picture goes out in its prepared form, even if preparation has to finish first. A stand-in whose file cannot be prepared should go out by file name as today. Which image and mode are kept, and how unsent pictures are noted, should not change.

The weak spot is the choice that `sendImage` makes between two ways of sending. If the kept image has a file name and its `preparedBytes()` are not empty, those bytes go out under `preparedName()`. In every other case the code passes `file`, the plain file name, to the client. That second branch serves a null image, whose empty name clears the picture, but it also catches any image that simply has no bytes.

A stand-in is such an image. The cache's `preparedOrPending` returns one when a picture is not ready, and `pending()` identifies it. It names its file but is not loaded, so it has no bytes. In `sendImage` it is non-null, its name is not empty and its bytes are empty, so the `else` branch sends the file by name. The client then reads that file and sends it whole.

That undoes the preparation. The cache decodes a large picture within the bound set for the displays, turns it as its orientation data says, and encodes it again when its type is not one that every display takes. None of that has happened to the raw file. The operator can therefore see one picture in the preview while the display receives another, or receives a type it may not be able to show.

Take a stand-in for a 6000 by 4000 JPEG named lake.jpg, with a prepared bound of 1920 by 1080 and mode 2. Under the present lines `file` is lake.jpg, `preparedBytes()` is empty, and the original 6000 by 4000 file goes out. Under the new lines the stand-in is first exchanged for the prepared picture, which is 1620 by 1080, and those bytes go out under that picture's `preparedName()`. In both cases the kept handle is the stand-in and the kept mode is 2.

The cache already offers what is needed to resolve a stand-in. `current()` returns the prepared image once it exists, without reading a file. If the result is still pending, `findOrCreate` on the file name prepares it, or waits when another thread is already decoding the same file, because the cache decodes a file once even for several simultaneous requests. I put these two steps into a small function, `imageToSend`, which returns any image that is not a stand-in unchanged.

Using `current()` alone would be lighter, but it would only narrow the window: a picture sent a moment before its preparation ends would still go out raw. The cost of `findOrCreate` is that the sending thread may wait for a decode. I accept that, because this thread already blocks on file reads and on the network during a send, so it is probably not one that has to stay responsive. That assumption about the callers should still be checked.

Preparation can fail, for example when the file is missing or is not a picture. `imageToSend` then returns the original stand-in, not the cache's failed image. The stand-in still has no bytes, so it goes out by file name exactly as it does now. A missing file thus still ends in `VL_STATUS_NOT_FOUND` and is still noted in `m_unsent` under its name. If I passed on the failed image, the result would depend on what such an image reports about itself, which I do not want to rely on.

The next question is which handle to keep. I keep the one the caller passed and use the prepared image only as the source of the bytes. The class promises that a non-null image is kept with its mode, and callers probably compare the kept handle with the one in their next item to decide whether to send again. Storing the prepared image would make a repeated stand-in look like a different picture. The file name in an `UnsentPicture` also continues to come from the kept handle.

The order of the steps matters. The `isConnected()` check stays first, so a disconnected connection prepares nothing and changes nothing. Resolving the stand-in comes next, before the old image is given back, so the kept image stays untouched while a decode runs. If the connection is lost during that wait, the client's own send fails and reports it through its status, and the new image is kept all the same, as after any other failed send.

The bookkeeping in `sendImage` is tangled with this choice, so I separate the two. The rule of taking the new reference before the old one goes is written out in `sendImage` and again in `restoreKeptImages`. One function, `replaceImage`, can serve both. It also stays correct when the argument is the kept handle itself: it copies the handle first, `remove` then nulls the original, and the copy is moved back into place.

A null image passes through `replaceImage` and leaves `kept` null. The mode is assigned only when `kept` is non-null afterwards, which matches the present behaviour where only a non-null `next` changes `keptMode`. In `restoreKeptImages` both images are replaced in turn, and the two modes are still assigned unconditionally after that. The caller's `KeptImages` holds its own references, so replacing the foreground cannot invalidate the background that is still to be taken.

The four client calls move into `sendPicture`, a free function that takes the client, the source image, the file name and the `background` flag. It keeps the present condition, including the check for an empty file name, so ordinary loaded images and null images take the same branches as before. The signature of `sendImage` stays as it is, since the class declares it. I leave assignment alone, because its contract says that the assigned connection gives back its own images first.

The extra reference to the prepared picture has to be given back too. Dropping the handle would be enough for the count, but `theImageMgr.remove` also frees what the memory budget no longer allows. A picture prepared just for this send may be held by nobody afterwards, so I call `remove` on `source` once the send returns. For an ordinary image this only gives back one extra reference, because `kept` still holds the image.

A test should send a stand-in for a valid picture larger than the bound and check that the display receives the prepared bytes and name, while the getter still returns the stand-in. A second case should use a stand-in for a missing file and expect a failed send and an unsent picture with `VL_STATUS_NOT_FOUND`. Sending the kept image again, clearing with null while keeping the old mode, and restoring kept images are worth pinning down as well, for both the foreground and the background.

@@ -1,10 +1,40 @@
-// DisplayConnection: image references kept in the image cache and the connect that renews the
-// connection and its status.
+// DisplayConnection: image references kept in the image cache, the form in which a picture goes
+// to the display (also one still being prepared), and the connect that renews the connection
+// and its status.
 #include <Cantica/ui/displayconnection.h>
 
 #include <utility>
 
 namespace cantica {
+
+namespace {
+
+// Puts image in the place of kept. The new reference is taken before the old one goes, so the
+// cache never drops an image that is put in its own place.
+void replaceImage(CachedImageRef& kept, const CachedImageRef& image)
+{
+    CachedImageRef next = theImageMgr.add(image);
+    theImageMgr.remove(kept);
+    kept = std::move(next);
+}
+
+// The image whose bytes go to the display for image: image itself, or for a stand-in
+// (CachedImage::pending) the picture it stands for, which is prepared here when the cache does
+// not have it yet. A stand-in whose file does not load is given back as it is: it has no
+// bytes, and so goes by the name of its file.
+CachedImageRef imageToSend(const CachedImageRef& image)
+{
+    if (!image || !image->pending())
+        return image;
+    CachedImageRef prepared = theImageMgr.current(image);
+    if (prepared && prepared->pending())
+        prepared = theImageMgr.findOrCreate(image->filename());
+    if (prepared && !prepared->preparedBytes().empty())
+        return prepared;
+    return image;
+}
+
+} // namespace
 
 DisplayConnection::DisplayConnection(const DisplayConnection& other)
     : Beamlink(other),
@@ -59,6 +89,25 @@
     return fetched;
 }
 
+namespace {
+
+// Sends source as prepared for the displays, under the name of its format; without prepared
+// bytes the picture goes by the name of its file (an empty one clears the picture).
+bool sendPicture(Beamlink& link, const CachedImageRef& source, const vell::VLString& file, int mode,
+                 const DisplayTransition* transition, bool background)
+{
+    if (source && !file.isEmpty() && !source->preparedBytes().empty()) {
+        const vell::VLBytes& bytes = source->preparedBytes();
+        const vell::VLString& name = source->preparedName();
+        return background ? link.setBackgroundImage(name, bytes, mode, transition)
+                          : link.setForegroundImage(name, bytes, mode, transition);
+    }
+    return background ? link.setBackgroundImage(file, mode, transition)
+                      : link.setForegroundImage(file, mode, transition);
+}
+
+} // namespace
+
 bool DisplayConnection::setBackgroundImage(const CachedImageRef& image, int mode, const DisplayTransition* transition)
 {
     return sendImage(m_backgroundImage, m_backgroundImageMode, image, mode, transition, true);
@@ -74,27 +123,18 @@
 {
     if (!isConnected())
         return false;
-    // Taken before the old reference goes, so sending the kept image again never lets the
-    // cache drop it in between.
-    CachedImageRef next = theImageMgr.add(image);
-    theImageMgr.remove(kept);
+    // The image given is the one kept, also when it is a stand-in: only its bytes come from
+    // the prepared picture.
+    CachedImageRef source = imageToSend(image);
+    replaceImage(kept, image);
     vell::VLString file;
-    if (next) {
-        file = next->filename();
-        kept = std::move(next);
+    if (kept) {
+        file = kept->filename();
         keptMode = mode;
     }
-    bool sent = false;
-    if (kept && !file.isEmpty() && !kept->preparedBytes().empty()) {
-        // The picture as prepared for the displays, under the name of its format.
-        const vell::VLBytes& bytes = kept->preparedBytes();
-        const vell::VLString& name = kept->preparedName();
-        sent = background ? Beamlink::setBackgroundImage(name, bytes, mode, transition)
-                          : Beamlink::setForegroundImage(name, bytes, mode, transition);
-    } else {
-        sent = background ? Beamlink::setBackgroundImage(file, mode, transition)
-                          : Beamlink::setForegroundImage(file, mode, transition);
-    }
+    const bool sent = sendPicture(*this, source, file, mode, transition, background);
+    // Given back through the cache: a picture prepared for this send may be held by nobody now.
+    theImageMgr.remove(source);
     const vl_status why = status();
     if (!sent && (why == VL_STATUS_NOT_FOUND || why == VL_STATUS_TOO_LARGE) && m_unsent.why == VL_STATUS_SUCCESS)
         m_unsent = UnsentPicture{file, why};
@@ -109,12 +149,8 @@
 
 void DisplayConnection::restoreKeptImages(const KeptImages& images)
 {
-    // Taken before the kept ones go, as in sendImage.
-    CachedImageRef foreground = theImageMgr.add(images.foreground);
-    CachedImageRef background = theImageMgr.add(images.background);
-    releaseImages();
-    m_foregroundImage = std::move(foreground);
-    m_backgroundImage = std::move(background);
+    replaceImage(m_foregroundImage, images.foreground);
+    replaceImage(m_backgroundImage, images.background);
     m_foregroundImageMode = images.foregroundMode;
     m_backgroundImageMode = images.backgroundMode;
 }
